One test currently checks every stored window picture in a single loop. If a picture cannot be decoded, the pictures after it go unchecked. The icon opacity checks are folded into one boolean, which never says which part failed and never looks at a bitmap's opacity. The pointer's two hot spot coordinates are packed into one number.

Each picture should be read back as its own case, reported under the picture's name, with separate failures for kind, size, opacity and hot spot. The background shape checks should also report by picture name. No existing check may be lost.

The test `EveryPictureIsStoredAsDrawnAndReadsBackAtItsSize` does several jobs in one body. It compares the stored bytes with the files from `assetgen::windowArtFiles()`, decodes each picture, checks type, size and opacity, compares the two tabs, and finally inspects the About pointer. These jobs fail for different reasons, yet they all report under one test name.

The loop makes this worse when decoding fails. `win::LoadPictureFromBytes` raises run-time error 481 for bytes that are no valid picture, and the loop calls it directly. If the bytes of `OptionsClose` stopped decoding, the error would leave the test body at that point. Every later picture would go unread, and neither the tab comparison nor the pointer checks would run.

The opacity check is the weakest part. It is one `EXPECT_TRUE` over a condition that starts with `c.type == kBitmap ||`, so a bitmap passes whatever its `alpha()` holds, although the header of `StdPicture` says it is empty for a bitmap. For an icon, a failure prints only that the value is false, plus the picture's name. It does not say whether a corner is opaque or whether too few pixels are drawn.

There is also a trap in that condition. It tests the type the table expects, not the type the picture has. If `AboutBanner` were stored as a bitmap by mistake, the type check would fail and the loop would continue, because it is an `EXPECT_EQ`. Then `alpha.front()` would run on an empty vector, which is undefined behaviour, so a plain wrong result could turn into a crash.

The natural remedy in this file is a value-parameterised suite, because `SkinnedBackground` already works that way. I move the table out of the test into a function, `storedPictures()`, which returns one `StoredPicture` per picture. A new fixture, `WindowPicture`, takes such an entry as its parameter, decodes the bytes in `SetUp`, and keeps the picture with its width and height. A picture that cannot be decoded then fails its own cases and leaves the others to run.

I keep the comparison with the drawn files as an ordinary test with a loop, now called `EveryPictureIsStoredAsDrawn`. It needs the whole list at once, because it checks the number of files and their order as well as their bytes. Making it parameterised would also call `windowArtFiles()` once for every picture, which means repeating the drawing for no gain. The `EXPECT_NE` on the two tabs stays there too, since it works on the same files.

`SkinnedBackground` has its own `SetUp` and its own `picture_`, `w_` and `h_`, and these are exactly what the new fixture needs. Having two copies of that code in one file makes no sense, so I derive `SkinnedBackground` from `WindowPicture` and remove its copies. Its `key` and `flood` helpers use only those members, so they keep working through inheritance.

After that, `SkinnedBackground` must take the same parameter type. I add a `skinned` field to the table entry, false by default, and set it for `OptionsBackground` and `AboutBackground`. `skinnedPictures()` returns just the entries with that field set. The suite therefore covers the same two backgrounds as today. The alternative is to pick the entries by index, but that would silently select the wrong picture if the table were ever reordered.

Names matter as much as the split. The current instantiation passes bare function pointers and no name generator, so its cases are numbered 0 and 1. I give `StoredPicture` a `PrintTo` that writes its name, and pass `::testing::PrintToStringParamName()` to both instantiations. The names in the table consist only of letters, so they are valid as test name suffixes. `PrintTo` also keeps GoogleTest from dumping the struct as raw bytes in a failure message.

For opacity, the new test first asserts the size of `alpha()`: the number of pixels for an icon and zero for a bitmap. Only when the vector is non-empty does it look at the first and last values and count the opaque ones. Take the mistaken bitmap from above, stored under an entry that expects a 48 by 48 icon. Today the code goes on to read the front of an empty vector. With the new test, the assertion reports 0 against 2304 and the case ends there.

The threshold for opaque pixels keeps its meaning. For the 48 by 48 banner, `std::ssize(alpha) / 5` is 460, so at least 461 pixels must be fully opaque. A banner with 300 such pixels fails today with nothing more than a false condition. Written as `EXPECT_GT`, the failure shows 300 against 460, and the two corner checks report separately whether the ground is clear.

The hot spot check has a similar flaw. It computes `hotSpotX() * 100 + hotSpotY()` and expects 101. For the right answer, (1, 1), that gives 101, but so does (0, 101), and a wrong hot spot of (2, 1) is reported as 201, which the reader has to unpack. I compare the two coordinates separately with 1, in line with the documented pointing pixel (1, 1). The check that the arrow is opaque at that pixel stays as it is, and all of it moves into a small test of its own.

I considered also pinning the banner's hot spot, since the header says an icon points with its centre. For an even side such as 48, the centre could be rounded either way, and that would have to be checked in the decoder first. It also says little about the art itself, so I leave it out. I leave out the HIMETRIC sizes as well, because they depend on the screen's resolution and not only on the stored picture.

The visible effect is on test names: the old combined test is gone and the cases of both suites end in a picture name. Anything that selects the old names exactly would need updating, while a filter on the `WindowArt` prefix still matches. No expectation is relaxed: type, width, height, bytes, corners, the opaque share and the hot spot are all still checked, and the empty opacity of bitmaps is checked in addition. The new expectations rest on the documented behaviour of `StdPicture`, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <ostream>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/ui/picture.h"
@@ -17,57 +19,94 @@
 constexpr int16_t kBitmap = win::vbPicTypeBitmap;
 constexpr int16_t kIcon = win::vbPicTypeIcon;
 
-TEST(WindowArt, EveryPictureIsStoredAsDrawnAndReadsBackAtItsSize) {
-    struct Case {
-        const char* name;
-        std::span<const uint8_t> (*stored)();
-        int16_t type;
-        int width, height;
-    };
-    const Case cases[] = {
-        {"OptionsBackground", windowart::OptionsBackground, kBitmap, 460, 355},
+// A stored picture and what its bytes must read back as.
+struct StoredPicture {
+    const char* name;
+    std::span<const uint8_t> (*stored)();
+    int16_t type;
+    int width, height;
+    bool skinned = false;  // has a magenta surround, which the shaping cuts away
+};
+
+void PrintTo(const StoredPicture& picture, std::ostream* os) { *os << picture.name; }
+
+// Every picture, in the order of assetgen::windowArtFiles().
+std::vector<StoredPicture> storedPictures() {
+    return {
+        {"OptionsBackground", windowart::OptionsBackground, kBitmap, 460, 355, true},
         {"OptionsTabSelected", windowart::OptionsTabSelected, kBitmap, 97, 31},
         {"OptionsTabUnselected", windowart::OptionsTabUnselected, kBitmap, 97, 31},
         {"OptionsClose", windowart::OptionsClose, kBitmap, 21, 21},
         {"OptionsPlay", windowart::OptionsPlay, kBitmap, 16, 16},
-        {"AboutBackground", windowart::AboutBackground, kBitmap, 243, 261},
+        {"AboutBackground", windowart::AboutBackground, kBitmap, 243, 261, true},
         {"AboutClose", windowart::AboutClose, kBitmap, 21, 21},
         {"AboutBanner", windowart::AboutBanner, kIcon, 48, 48},
         {"AboutPointer", windowart::AboutPointer, kIcon, 32, 32},
         {"CreditsBackground", windowart::CreditsBackground, kBitmap, 800, 600},
     };
+}
+
+std::vector<StoredPicture> skinnedPictures() {
+    auto pictures = storedPictures();
+    std::erase_if(pictures, [](const StoredPicture& picture) { return !picture.skinned; });
+    return pictures;
+}
+
+TEST(WindowArt, EveryPictureIsStoredAsDrawn) {
+    const auto cases = storedPictures();
     const auto files = assetgen::windowArtFiles();
     ASSERT_EQ(files.size(), std::size(cases));
     for (size_t i = 0; i < files.size(); ++i) {
-        const Case& c = cases[i];
+        const StoredPicture& c = cases[i];
         const auto stored = c.stored();
         ASSERT_EQ(files[i].name, c.name);
         EXPECT_EQ(std::string(stored.begin(), stored.end()), files[i].bytes) << c.name;
-        const win::StdPicture picture = win::LoadPictureFromBytes(stored);
-        EXPECT_EQ(picture.Type(), c.type) << c.name;
-        EXPECT_EQ(picture.pixelWidth(), c.width) << c.name;
-        EXPECT_EQ(picture.pixelHeight(), c.height) << c.name;
-        // An icon is a shape on a clear ground, neither a filled square nor empty.
-        const auto& alpha = picture.alpha();
-        EXPECT_TRUE(c.type == kBitmap || (alpha.front() == 0 && alpha.back() == 0 &&
-                                          std::ranges::count(alpha, 255) > std::ssize(alpha) / 5))
-            << c.name;
     }
     EXPECT_NE(files[1].bytes, files[2].bytes) << "the two tabs look alike";
+}
+
+// One stored picture, read back.
+class WindowPicture : public ::testing::TestWithParam<StoredPicture> {
+  protected:
+    void SetUp() override {
+        picture_ = win::LoadPictureFromBytes(GetParam().stored());
+        w_ = picture_.pixelWidth();
+        h_ = picture_.pixelHeight();
+    }
+
+    win::StdPicture picture_;
+    int w_ = 0;
+    int h_ = 0;
+};
+
+TEST_P(WindowPicture, ReadsBackAsItsKindAndSize) {
+    EXPECT_EQ(picture_.Type(), GetParam().type);
+    EXPECT_EQ(w_, GetParam().width);
+    EXPECT_EQ(h_, GetParam().height);
+}
+
+// An icon is a shape on a clear ground, neither a filled square nor empty.
+TEST_P(WindowPicture, OnlyAnIconHasOpacityAndItIsAShapeOnAClearGround) {
+    const auto& alpha = picture_.alpha();
+    ASSERT_EQ(alpha.size(), GetParam().type == kIcon ? picture_.pixels().size() : 0);
+    if (!alpha.empty()) {
+        EXPECT_EQ(alpha.front(), 0);
+        EXPECT_EQ(alpha.back(), 0);
+        EXPECT_GT(std::ranges::count(alpha, 255), std::ssize(alpha) / 5);
+    }
+}
+
+TEST(WindowArt, ThePointerPointsWithTheTipOfItsArrow) {
     const win::StdPicture pointer = win::LoadPictureFromBytes(windowart::AboutPointer());
-    EXPECT_EQ(pointer.hotSpotX() * 100 + pointer.hotSpotY(), 101);
+    EXPECT_EQ(pointer.hotSpotX(), 1);
+    EXPECT_EQ(pointer.hotSpotY(), 1);
     EXPECT_EQ(pointer.alpha()[1 * 32 + 1], 255) << "the hot spot is on the arrow's tip";
 }
 
 // The shaping cuts away exactly the magenta pixels, so a background must hold magenta only in its
 // surround, exactly, with no blend towards it at the panel's edge.
-class SkinnedBackground : public ::testing::TestWithParam<std::span<const uint8_t> (*)()> {
+class SkinnedBackground : public WindowPicture {
   protected:
-    void SetUp() override {
-        picture_ = win::LoadPictureFromBytes(GetParam()());
-        w_ = picture_.pixelWidth();
-        h_ = picture_.pixelHeight();
-    }
     bool key(int x, int y) const { return picture_.pixels()[y * w_ + x] == kMagenta; }
 
     // How many pixels a flood through 4-neighbours of one kind reaches from the given seeds.
@@ -86,10 +125,6 @@
         }
         return reached;
     }
-
-    win::StdPicture picture_;
-    int w_ = 0;
-    int h_ = 0;
 };
 
 TEST_P(SkinnedBackground, TheFourCornersAreRoundedAlikeWithExactKeyPixels) {
@@ -130,8 +165,9 @@
     EXPECT_EQ(flood(false, {{w_ / 2, h_ / 2}}), w_ * h_ - keys) << "the panel falls apart";
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowArt, SkinnedBackground,
-                         ::testing::Values(windowart::OptionsBackground,
-                                           windowart::AboutBackground));
+INSTANTIATE_TEST_SUITE_P(WindowArt, WindowPicture, ::testing::ValuesIn(storedPictures()),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(WindowArt, SkinnedBackground, ::testing::ValuesIn(skinnedPictures()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
